The publishing program can only produce a block map by packing the game folder again. If the map of a finished archive is lost or has to be written anew, the maker needs the folder and a full repack, which may yield an archive with another SHA-1 than the one already handed out.

Add `--map-only`: for the `V.7z` already in the `--out` folder, write its block map, replacing an older one, and print both resource list entries. It needs no `--folder`, packs nothing, does not create the `--out` folder, and refuses options that only concern packing. Describe it in the usage text.

Today the program has one way to work. It demands `--folder`, `--version` and `--out`, creates the output folder, and then calls `launcher::publishPackage`, which packs the folder and, when `blockMap` is set, writes the map as well. The map is therefore a by-product of packing. If the archive is good and just the map is missing, the whole job still has to run again.

That is more than wasted time. A block map speaks of exactly one archive, identified by `archiveSha1`, and `publishPackage` replaces any archive already there. A repack with another archiver build, or from a folder that has changed a little, can give different bytes. The maker then holds a new archive as well as a new map, although the old archive was the one to keep.

The pieces for a better way exist already. `launcher::blockMapOf` takes the path of an archive and returns its `BlockMap`, and `launcher::packBlockMap` gives the published gzip form. So I add a small helper, `mapExistingArchive`, which calls the first, packs the result with the second and writes the bytes to the map path. It returns the same `Result<PublishedPackage>` as `publishPackage`, so `main` can pick one of the two calls and keep a single error branch. The code that prints the entries should need no change, because `archiveSha1` and `archiveSize` are filled from the map, which carries both.

I considered making this automatic: skip packing when `V.7z` exists. I reject that because running the same command again today replaces the archive, and a maker who corrects the folder and publishes again relies on it. A silent skip would pair the old archive with the new folder. An explicit option keeps the existing command line as it is. I also prefer it to a second program, since version, output folder and key prefix mean the same thing in both cases.

Options that only concern packing have no effect when nothing is packed. Accepting `--level 9` beside `--map-only` would suggest that the archive had been changed, and `--no-map` contradicts the request outright. I therefore remember in `packingOption` the last such option seen, and refuse the combination once all arguments are read, so the order of the options does not matter. `--folder` belongs to the same group: the map describes the archive, not whatever the folder holds now. Refusing `--no-map` also means that `options.blockMap` is still true in this mode, which is what the map's own list entry probably depends on.

`--7z` stays allowed, because it can be necessary. `blockMapOf` reads an unpacked header itself, but for a packed header it needs the archiver's listing, and `PublishOptions` packs the header by default. The search for the archiver in the usual places is described for `PublishOptions`, not for `blockMapOf`, so I assume that an empty `sevenZip` with a packed header ends in an error instead of a search. The usage text says that `--7z` is needed in that case, and the helper passes the error text on unchanged.

Take the arguments `--version 1.2 --out dist`. Under the present lines `folder` is empty, so the program stops with "--folder, --version and --out are needed". With `--map-only` added, the new condition accepts the empty folder, `archiveName` is `1.2.7z`, `mapName` is `1.2.blockmap`, and the helper maps the archive of that name in `dist`. If `--level 9` is given as well, `packingOption` is `--level` and the program stops with "--level does not go with --map-only". Without `--map-only`, the first command line still gets the same message as today.

Creating the output folder needs a condition too. At present `create_directories` runs for every accepted command line, which is right when an archive is about to be written there. In the new mode the archive must already be in that folder, so a mistyped `--out` would leave an empty folder behind and then fail anyway. I skip the call there, and `blockMapOf` should then report the missing archive.

For the write itself, the order matters. The map is computed and packed before the output stream is opened, so an archive that cannot be read leaves an older map untouched. The stream is opened in binary mode, because the packed map is gzip data and newline translation on Windows would damage it. I close the stream before testing it, so that an error in the final flush is reported as well. A write that fails midway can still leave a partial map, but the program then prints the error and returns 1, so the maker knows not to upload it.

A test should publish a small folder, delete the map, run again with `--map-only`, and check that the archive's bytes are unchanged, that the new map decodes to the same `BlockMap`, and that the printed list equals the first one. It should do so once with `--unpacked-header` at packing time and once with a packed header and `--7z`. Further cases should pin down that `--map-only` together with `--folder` or `--no-map` is refused in either order, and that an `--out` folder that does not exist is still absent after the failure.

@@ -1,12 +1,16 @@
 // The maker's publishing program: packs a game folder into a version's package archive in small
 // independent blocks, writes the block map beside it, and prints the two entries of the version's
 // resource list (path, ossKey, fileSize, sha1, classification) for the resource service.
+// With --map-only it packs nothing: it writes the block map of an archive packed earlier and prints
+// the same two entries.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/paths.h"
 #include "download/multi_thread_file_downloader.h"
@@ -22,7 +26,10 @@
                "        [--no-map] [--unpacked-header] [--7z PROGRAM]\n"
                "Writes DIR_OUT/V.7z and DIR_OUT/V.blockmap and prints their resource list entries;\n"
                "ossKey is P followed by the file name. --no-map packs one solid archive without a map;\n"
-               "--unpacked-header keeps the archive's header unpacked (the map is then read from it).\n";
+               "--unpacked-header keeps the archive's header unpacked (the map is then read from it).\n"
+               "publish --map-only --version V --out DIR [--oss-prefix P] [--7z PROGRAM]\n"
+               "Packs nothing: writes the map of the DIR_OUT/V.7z already there and prints both entries;\n"
+               "--7z is needed when that archive's header is packed.\n";
   std::exit(2);
 }
 
@@ -32,11 +39,34 @@
   return {{"classification", classification}, {"fileSize", size}, {"ossKey", ossKey}, {"path", path}, {"sha1", sha1}};
 }
 
+// Writes the block map of an `archive` packed earlier to `mapPath`, and returns what publishPackage
+// would: the archive's size and digest as the map holds them, so both entries can be printed.
+platform::Result<launcher::PublishedPackage> mapExistingArchive(const std::string& archive,
+                                                                const std::string& mapPath,
+                                                                const std::string& sevenZip) {
+  auto map = launcher::blockMapOf(archive, sevenZip);
+  if (!map) return platform::Error{map.error()};
+  // Opened only now, so that an archive that cannot be mapped leaves an older map as it was.
+  const std::string packed = launcher::packBlockMap(map.value());
+  std::ofstream file(paths::fsPath(mapPath), std::ios::binary | std::ios::trunc);
+  file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+  // Closed before the test, which then covers the last flush too.
+  file.close();
+  if (!file) return platform::Error{"cannot write " + mapPath};
+  launcher::PublishedPackage package;
+  package.archiveSha1 = map.value().archiveSha1;
+  package.archiveSize = map.value().archiveSize;
+  package.map = std::move(map.value());
+  return package;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder, version, out, ossPrefix;
   launcher::PublishOptions options;
+  bool mapOnly = false;
+  std::string packingOption;  // the last option given that only concerns packing; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference and moves it onto the value, so the loop's own step then goes past
@@ -45,7 +75,10 @@
       if (i + 1 >= argc) usage(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--folder") folder = value();
+    if (a == "--folder" || a == "--level" || a == "--solid-block" || a == "--no-map" || a == "--unpacked-header")
+      packingOption = a;
+    if (a == "--map-only") mapOnly = true;
+    else if (a == "--folder") folder = value();
     else if (a == "--version") version = value();
     else if (a == "--out") out = value();
     else if (a == "--oss-prefix") ossPrefix = value();
@@ -56,8 +89,12 @@
     else if (a == "--7z") options.sevenZip = value();
     else usage("unknown option " + a);
   }
-  if (folder.empty() || version.empty() || out.empty()) usage("--folder, --version and --out are needed");
-  std::filesystem::create_directories(paths::fsPath(out));
+  // Judged after the loop, so that the order of the options does not matter.
+  if (mapOnly && !packingOption.empty()) usage(packingOption + " does not go with --map-only");
+  if ((folder.empty() && !mapOnly) || version.empty() || out.empty())
+    usage(mapOnly ? "--version and --out are needed" : "--folder, --version and --out are needed");
+  // With --map-only the archive is already in the folder; a mistyped one must not be created.
+  if (!mapOnly) std::filesystem::create_directories(paths::fsPath(out));
   const std::string archiveName = version + ".7z";
   const std::string mapName = version + ".blockmap";
   const std::string archive = paths::joinPath(out, archiveName);
@@ -65,7 +102,10 @@
 
   // publishPackage writes to the map path whenever blockMap is set, so an empty path may only go
   // with blockMap false.
-  auto published = launcher::publishPackage(folder, archive, options.blockMap ? map : std::string(), options);
+  // With --map-only, blockMap is still true, as --no-map is refused beside it.
+  auto published = mapOnly
+                       ? mapExistingArchive(archive, map, options.sevenZip)
+                       : launcher::publishPackage(folder, archive, options.blockMap ? map : std::string(), options);
   if (!published) {
     std::cerr << "publish: " << published.error() << "\n";
     return 1;
